The user defaults fuzzer opens each input three times but compares no value that came from the input. A repair that drops good records still passes, as long as the shortened file reads cleanly. So does a write after loading that damages other keys, or a lost write when the input already holds the expected text.

The fuzzer should fail when a key found in the input changes its value between openings, when the write does not take effect, or when the last opening reports a problem. Losing stored settings is the failure that matters most here.

`check` opens the defaults file three times. The first object, `loaded`, is asked only whether it is persistent and is then destroyed. The second, `again`, has to open without a report and leave the bytes equal to `repaired`. The third, `last`, has to return the text stored under "fuzz". None of these checks looks at a key that the input brought along, so the values the reader loaded are never observed.

That matters because the byte comparison uses the repair's own output as its reference. If the repair cuts too much, `repaired` is simply a shorter file, and a shorter clean file is read silently and left alone. The check proves that the repair is stable, but not that it kept anything. `QXFileUserDefaults` documents that a damaged tail is cut off after the last good record, keeping every key before it, and a fuzzer for this reader should notice when that promise is broken.

A concrete input is the 8-byte header, a set record for "a" with value "1", a set record for "b" with value "2", and three stray bytes, with correct checksums. Each record takes 13 bytes of header plus two bytes of data, so the file is 41 bytes long and a correct repair leaves 38. Suppose a faulty repair cuts it to 23 bytes, although the first object has loaded both keys. Under the present lines the second opening is silent, the 23 bytes are unchanged, "fuzz" is read back, and the input passes. Under the new lines the first object gives "2" for "b" while the second gives no value, so `require` aborts.

The write has a similar hole. An input may already contain "fuzz" with the value "written after loading". If `setObject` then lost the change, the last opening would still find the expected text. I therefore choose the value to write from what was loaded: normally it is "written after loading", and it is "written once more" when the input already holds the first text. The stored value always has to change, so a lost write becomes visible.

To compare values I need to know which keys to ask for, and the class offers lookup by key but no enumeration. The input itself supplies them. `keysIn` walks the records from the end of the header and collects the key of each record that fits, ignoring its operation and checksum. A key that the reader rejected does no harm, because it has no value in the first opening and must have none in the later ones. The set also always contains "fuzz", so the written key goes through the same comparison as the others.

The alternative would be to compute the expected values in the fuzzer from operations and checksums, and to hold the first opening to them. That would be a second reader, and it would have to decide questions the format comment leaves open, such as what a remove record with a non-empty value means. A wrong guess there would abort on correct behaviour. Comparing one opening with the next needs no such decision: whatever the reader accepts the first time, it must still give after its own repair. The first opening therefore serves as the reference for the later ones.

The walk over the records already exists in `withChecksumsSet`, where the loop condition and the length test together decide whether a record fits. I want both walks to agree on that, so I move the decision into `recordLengthAt`, which returns 0 when no whole record lies at the offset. A real record is at least 13 bytes long, so 0 is unambiguous as the end of the walk. The checksum loop still stops at the same place: with fewer than 13 bytes left, or when the declared lengths exceed the remainder.

The bounds need some care. `recordLengthAt` subtracts `at` from the size, so `at` must not be past the end. `keysIn` returns early for an input shorter than the header, and after that `at` advances only by lengths that fit. The sum is computed in `uint64_t`, so two 4-byte lengths near their maximum cannot wrap it. The key length is part of a record that fits, so the `substr` for the key stays inside the input.

The last opening deserves the same silence as the second one. At present nothing counts reports while `last` is opened, so a file left slightly damaged by the write could be repaired again without the fuzzer noticing, provided "fuzz" survived. I construct a `Reports` before `last` and require a count of zero. I also compare the values in `again` straight after the write, which separates a fault in memory from one that appears only on reopening.

The existing checks for persistence, silence and unchanged bytes stay, and the old read-back of "fuzz" becomes part of the comparison of all values. For inputs whose header is not ours, the file is moved aside, so every key should be absent in the first two openings and only "fuzz" present in the last. The inputs most worth having in a corpus are a damaged tail after several good records, the same key set twice, a key set and then removed, and an input that already contains "fuzz". The comment at the top of the file has to state the stronger promise as well.

@@ -2,13 +2,18 @@
 // the defaults file: it loads (or is moved aside and started afresh) without
 // a crash, a hang, a leak or undefined behaviour; the writer's repair leaves
 // a file that the next opening reads without a word and leaves byte for byte
-// as it is; and a value written after loading is read back by the next
-// opening. Every input is tried a second time with its header made ours and
+// as it is, with the same value under each key found in the input; and a
+// value written after loading is read back by the next opening, which reports
+// nothing and finds the other keys as they were.
+// Every input is tried a second time with its header made ours and
 // its records' checksums set right, so that the fuzzer gets past them to the
 // operations, the lengths and the keys.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,41 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kRecordHeaderSize = 13;
 constexpr const char* kFile = "user-defaults.qxud";
+constexpr const char* kWrittenKey = "fuzz";
+
+// What an opening gives for each key asked; nullopt for a key it lacks.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// The length of the record at `at` (not past the end), its header included;
+// 0 when no whole record lies there.
+uint64_t recordLengthAt(std::string_view bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < kRecordHeaderSize) return 0;
+  const uint64_t length = kRecordHeaderSize + QXGetLittleEndian(bytes.data() + at + 5, 4) +
+                          QXGetLittleEndian(bytes.data() + at + 9, 4);
+  return length <= left ? length : 0;
+}
+
+// The key that check() writes, and the keys of the input's records up to the
+// first that does not fit, whatever their operations and checksums: a key the
+// reader refuses must be missing from every opening alike.
+std::set<std::string> keysIn(std::string_view bytes) {
+  std::set<std::string> keys{kWrittenKey};
+  if (bytes.size() < kHeaderSize) return keys;
+  size_t at = kHeaderSize;
+  while (const uint64_t length = recordLengthAt(bytes, at)) {
+    const uint64_t keyLength = QXGetLittleEndian(bytes.data() + at + 5, 4);
+    keys.emplace(bytes.substr(at + kRecordHeaderSize, keyLength));
+    at += length;
+  }
+  return keys;
+}
+
+Values valuesOf(QXFileUserDefaults& defaults, const std::set<std::string>& keys) {
+  Values values;
+  for (const std::string& key : keys) values[key] = defaults.objectForKey(key);
+  return values;
+}
 
 // Counts what the platform reports while it lives.
 class Reports {
@@ -51,9 +91,12 @@
   qxfuzz::emptyDataDirectory();
   const std::string path = qxfuzz::fileIn(kFile);
   qxfuzz::writeBytes(path, bytes);
+  const std::set<std::string> keys = keysIn(bytes);
+  Values values;
   {
     QXFileUserDefaults loaded(path);
     require(loaded.isPersistent());
+    values = valuesOf(loaded, keys);
   }
   const std::string repaired = qxfuzz::readBytes(path);
   {
@@ -61,10 +104,17 @@
     QXFileUserDefaults again(path);
     require(reports.count() == 0);
     require(qxfuzz::readBytes(path) == repaired);
-    again.setObject("written after loading", "fuzz");
+    require(valuesOf(again, keys) == values);
+    // Never the value the input already holds: a lost write must show.
+    std::optional<std::string>& written = values[kWrittenKey];
+    written = (written == "written after loading") ? "written once more" : "written after loading";
+    again.setObject(*written, kWrittenKey);
+    require(valuesOf(again, keys) == values);
   }
+  Reports reports;
   QXFileUserDefaults last(path);
-  require(last.objectForKey("fuzz") == "written after loading");
+  require(reports.count() == 0);
+  require(valuesOf(last, keys) == values);
 }
 
 // The header made ours, and each record's checksum set right, up to the
@@ -74,10 +124,7 @@
   if (bytes.size() < kHeaderSize) return bytes;
   bytes.replace(0, kHeaderSize, std::string("QXUD\x01\x00\x00\x00", kHeaderSize));
   size_t at = kHeaderSize;
-  while (bytes.size() - at >= kRecordHeaderSize) {
-    const uint64_t length = kRecordHeaderSize + QXGetLittleEndian(bytes.data() + at + 5, 4) +
-                            QXGetLittleEndian(bytes.data() + at + 9, 4);
-    if (length > bytes.size() - at) break;
+  while (const uint64_t length = recordLengthAt(bytes, at)) {
     const uint32_t crc = QXCrc32(std::string_view(bytes.data() + at + 4, length - 4));
     QXPutLittleEndian(bytes.data() + at, crc, 4);
     at += length;
